The web engine start benchmark reports only the time of the first run, which mixes the wait for the engine with the cost of running the cell itself. A reader cannot tell how much of the figure an earlier start could still save.

I want an option, `--later-runs N`, that runs the same cell N more times on the engine the first run left ready. It should show the median of those runs and the first run's time beyond it, per round and as a median for both modes. Without the option, the measurements and the printed output stay as they are.

The benchmark exists to say how long a first run waits for its engine, but `measure` times exactly one run per runtime, from the call of `runtime.run` to the arrival of its result. That span holds the remaining engine start, the message round trip and the evaluation of `print(1 + 1)`. The table prints the sum as "first run", so nothing in the output separates the wait from the rest.

The missing piece is a baseline taken under the same conditions. Once the first run has ended, the same `ComputeRuntime` holds a kernel whose engine is loaded, so the same code run again costs the round trip and the evaluation without the start. The first run's time minus that baseline is a fair estimate of the wait. It is an estimate because the first run may also carry one-time costs inside the engine, and I word the file comment as time beyond a later run for that reason.

Using the `ready` column instead is tempting, but it answers another question. It is counted from the opening, not from the run, and `noteReady` samples the kernel's state only when the event loop wakes. If the kernel passes from warming to running within one wake, the ready moment is noted late. Subtracting two run times measured by the same code avoids that dependency.

I make this an option with a default of 0 rather than a fixed extra run. Someone comparing against earlier output then keeps the same table, and a plain invocation does no additional work in the page. I take the median of the later runs because a single short run is easily disturbed, and the `median` helper is already used for the first runs.

Timing a run now happens in more than one place, so I move it into a helper, `timeRun`, which starts the timer, calls `runtime.run`, waits and reports a failure text. The first run and the later runs then go through identical code, which matters when one is subtracted from the other. The two failure cases keep their present meaning: "no result in time" when the wait exceeds `patience`, otherwise the reason of the result's error.

The move has one trap. Today the callback captures the local `result` by reference, and that local outlives the `runtime.shutdown()` call at the end of `measure`. Inside a helper the local would be gone as soon as the wait timed out, while `shutdown()` ends every kernel and probably completes the pending run with an error. The callback would then write to a dead object. I therefore hold the result in a `std::shared_ptr` that the callback owns too, so a late completion writes to live memory and is simply ignored.

The `ready` value needs the same care. The first run keeps calling `noteReady` at each wake, as now. The later runs pass an empty function, because a kernel that returns to the ready state after one of them would otherwise be able to set `timing.ready` to a moment long after the engine really became ready. The column therefore keeps its present meaning with the option on.

Suppose an engine needs 6,000 ms to start, the cell itself takes 20 ms and the writer runs it 2,000 ms after the opening. The present table shows a first run of about 6,020 ms when the run starts the engine, and about 4,020 ms when the opening does. With `--later-runs 5` the same rows also show a later run of 20 ms and an engine wait of 6,000 and 4,000 ms. These are assumed figures, chosen only to show the arithmetic.

The option tells more when the engine is ready before the run. If the writer waits 8,000 ms in that example, the early mode gives a first run of about 20 ms, and today a reader has to guess whether those 20 ms are leftover waiting. With the option the later run is also about 20 ms, so the wait comes out near 0. It can even be slightly negative, since both times carry noise. I print that honestly instead of clamping it, because clamping would bias the median upwards.

Failures follow the existing path. If the first run fails, the loop over the later runs does not start, because it checks that `timing.failure` is empty. If a later run fails, the loop stops and the text gains a prefix such as "later run 2: ", so that it is not mistaken for a failed start. The row is then printed as failed and neither of its times enters the medians, so both summary lines cover the same rounds. When every round of a mode fails, `median` returns -1 for the wait, as it does for the first runs.

On the command line, the value goes through the same `number` lookup as the other options and is held at 0 or above, so a negative value behaves like leaving the option out. The table columns are rounded to whole milliseconds independently, so the printed wait may differ by one from the difference of the two printed times. The wait is computed from the unrounded values, which is the better choice for the median.

There is no unit test to extend for a benchmark that starts a real web engine, so the checks are by hand. Without the option, the heading, rows and summary should keep their present format. With `--later-runs 3`, each successful row should have two more columns and each language one more summary line. A forced timeout of the first run is also worth trying under an address sanitizer, because it exercises the callback that may complete during `shutdown()`.

@@ -6,7 +6,12 @@
 // result. The modes alternate, each with a page of its own, so that a warmer
 // browser cache favours neither.
 //
-//   web_engine_start_bench [--run-after-ms N] [--rounds N] [--with-r]
+// With --later-runs N the same cell runs N more times on the engine that the
+// first run left ready. Shown then as well: the median of those runs, and the
+// first run's time beyond it, which is about what it waited for the engine.
+//
+//   web_engine_start_bench [--run-after-ms N] [--rounds N] [--later-runs N]
+//                          [--with-r]
 
 #include "ComputeBenchClock.h"
 #include "compute/ComputeResult.h"
@@ -34,10 +39,38 @@
 struct Timing {
     double ready = -1;
     double firstRun = -1;
+    // The median of the runs after the first; -1 when there were none.
+    double laterRun = -1;
     QString failure;
 };
 
-Timing measure(ComputeLanguage language, bool startAtOpening, std::chrono::milliseconds runAfter)
+// Runs one small cell to its end and returns the time it took, calling
+// `whileWaiting` whenever the event loop wakes. `failure` is set when the run
+// gave an error or no result in time.
+double timeRun(ComputeRuntime& runtime, ComputeLanguage language, const std::function<void()>& whileWaiting,
+    QString& failure)
+{
+    // Shared with the callback, which may still come at the runtime's
+    // shutdown, after a run that was given up here.
+    const auto result = std::make_shared<std::optional<ComputeResult>>();
+    QElapsedTimer run;
+    run.start();
+    runtime.run(u"print(1 + 1)"_s, language, [result](ComputeResult done) { *result = std::move(done); });
+    const bool ended = waitUntil(
+        [&] {
+            whileWaiting();
+            return result->has_value();
+        },
+        patience);
+    const double time = milliseconds(run);
+    if (!ended)
+        failure = u"no result in time"_s;
+    else if ((*result)->error)
+        failure = (*result)->error->reason;
+    return time;
+}
+
+Timing measure(ComputeLanguage language, bool startAtOpening, std::chrono::milliseconds runAfter, int laterRuns)
 {
     Timing timing;
     QTemporaryDir folder;
@@ -63,21 +96,15 @@
         },
         runAfter + std::chrono::seconds(1));
 
-    QElapsedTimer run;
-    run.start();
-    std::optional<ComputeResult> result;
-    runtime.run(u"print(1 + 1)"_s, language, [&result](ComputeResult done) { result = std::move(done); });
-    const bool ended = waitUntil(
-        [&] {
-            noteReady();
-            return result.has_value();
-        },
-        patience);
-    timing.firstRun = milliseconds(run);
-    if (!ended)
-        timing.failure = u"no result in time"_s;
-    else if (result->error)
-        timing.failure = result->error->reason;
+    timing.firstRun = timeRun(runtime, language, noteReady, timing.failure);
+    // These do not note the ready engine: it was ready before them.
+    QList<double> later;
+    for (int i = 1; i <= laterRuns && timing.failure.isEmpty(); ++i) {
+        later.append(timeRun(runtime, language, [] {}, timing.failure));
+        if (!timing.failure.isEmpty())
+            timing.failure = u"later run %1: %2"_s.arg(i).arg(timing.failure);
+    }
+    timing.laterRun = median(later);
     runtime.shutdown();
     return timing;
 }
@@ -95,29 +122,46 @@
     };
     const std::chrono::milliseconds runAfter{number(u"--run-after-ms"_s, 2000)};
     const int rounds = std::max(1, number(u"--rounds"_s, 2));
+    const int laterRuns = std::max(0, number(u"--later-runs"_s, 0));
     QList<std::pair<ComputeLanguage, const char*>> languages{{ComputeLanguage::python, "Python"}};
     if (arguments.contains(u"--with-r"_s))
         languages.append({ComputeLanguage::r, "R"});
 
     std::printf("The first run %lld ms after the paper opens; times in ms from the opening (ready) and from the run\n",
         static_cast<long long>(runAfter.count()));
-    std::printf("  %-7s %-20s %10s %12s\n", "", "", "ready", "first run");
+    if (laterRuns > 0)
+        std::printf("Later runs per round: %d; their median, and the first run's time beyond it (engine wait)\n",
+            laterRuns);
+    std::printf("  %-7s %-20s %10s %12s", "", "", "ready", "first run");
+    if (laterRuns > 0)
+        std::printf(" %12s %12s", "later run", "engine wait");
+    std::printf("\n");
     for (const auto& [language, name] : languages) {
         QList<double> firstRuns[2];
+        QList<double> waits[2];
         for (int round = 0; round < rounds; ++round) {
             for (const bool early : {false, true}) {
-                const Timing timing = measure(language, early, runAfter);
+                const Timing timing = measure(language, early, runAfter, laterRuns);
                 const char* mode = early ? "started at opening" : "started by the run";
                 if (!timing.failure.isEmpty()) {
                     std::printf("  %-7s %-20s failed: %s\n", name, mode, qPrintable(timing.failure));
                     continue;
                 }
                 firstRuns[early ? 1 : 0].append(timing.firstRun);
-                std::printf("  %-7s %-20s %10.0f %12.0f\n", name, mode, timing.ready, timing.firstRun);
+                std::printf("  %-7s %-20s %10.0f %12.0f", name, mode, timing.ready, timing.firstRun);
+                if (laterRuns > 0) {
+                    const double wait = timing.firstRun - timing.laterRun;
+                    waits[early ? 1 : 0].append(wait);
+                    std::printf(" %12.0f %12.0f", timing.laterRun, wait);
+                }
+                std::printf("\n");
             }
         }
         std::printf("  %-7s median first run: %.0f ms by the run, %.0f ms started at opening\n", name,
             median(firstRuns[0]), median(firstRuns[1]));
+        if (laterRuns > 0)
+            std::printf("  %-7s median engine wait: %.0f ms by the run, %.0f ms started at opening\n", name,
+                median(waits[0]), median(waits[1]));
     }
     return 0;
 }
